On the New Account and My Profile pages, a complete date of birth whose year is typed with one or two digits, such as 85, leaves the age box empty. Sign-up and saving still accept that year and complete it to a full one. The age box should show the age for the completed year, so that users can check which century will be stored.

`OnBirthDateChange` takes the year exactly as `NumberOf` returns it and packs it into the date. The checks that follow let an age through only when it is from 1 to 119. A year of 85 is therefore treated as the year 85, the age comes out far above 119, and the label is written with an empty string. When the same form is read for sign-up or saving, a year below 100 is completed first: it goes to the 2000s if that gives a year before the current one, and to the 1900s otherwise. The page thus looks as if it rejects a date that it will go on to store, and the user gets no hint of the century chosen.

I want the handler to apply the same completion before its range check, and I will put that rule in a small helper beside `NumberOf`. One alternative is to call `ReadAccountForm` from the handler, since it already completes the year. That would read the names, passwords, height and weight on each change of a date field just to get one number. The other alternative is to write the completed year back into the field, but that would interfere with someone who is still typing a four-digit year. The cost of my choice is that the century rule now exists in two places, so the helper's comment says that they have to agree.

Suppose today is 1 September 2025 and the user enters day 14, month 6 and year 85. Today the packed year is 85 and the box is empty. With the completion the year becomes 1985 and the box shows 40. With year 12 the box is also empty today, and it will show 13 because 12 is below 25 and becomes 2012. Year 25 is the boundary: it is not below 25, so it becomes 1925 and the box shows 100.

The age now changes while a full year is being typed. If day and month are already filled in, typing 1985 in that example shows 24 after the first digit, 6 after the second, nothing after the third and 40 after the fourth. I accept this, because each short value shown is what the form would store if the user stopped there. A three-digit year is not completed and still gives an empty box. The empty-field test still comes first, so a missing year is not turned into 2000. If `CurrentYear` returns 0, the comparison value is negative and a short year falls into the 1900s, as it does when the form is read.

A test should derive its years from the current one rather than fix them. It should cover a two-digit year below the current one, the current year's own two digits, a three-digit year and an empty year. The most useful check compares the age shown for a short year with the age shown for the same year typed in full. The bounds and the validity check stay as they are, so a completed date that is not real or gives an age outside 1 to 119 still clears the box.

@@ -53,6 +53,19 @@
     // later feet*12 or rounding arithmetic starts from a non-negative number.
     const unsigned long long value = UIEdit::LeadingNumber(TextOf(dialog, id));
     return value > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The year of birth that a typed year stands for. A year below 100 is completed by the rule that
+// ReadAccountForm uses when the form is signed up or saved, and the two have to agree: otherwise the
+// age shown belongs to another year than the one stored.
+int CompletedYear(int year)
+{
+    if (year >= 100)
+        return year;
+    // This century while that gives a year already past, else the last one. In 2025, for example,
+    // 24 is 2024 and 25 is 1925.
+    const int century = CurrentYear() - 2000;
+    return year + (year < century ? 2000 : 1900);
 }
 
 void SetLabel(const CWnd *dialog, UINT id, LPCWSTR text)
@@ -396,8 +409,12 @@
                          day = TextOf(dlg, kCtlBirthDay);
     if (!year.empty() && !month.empty() && !day.empty())
     {
-        const int y = NumberOf(dlg, kCtlBirthYear), m = NumberOf(dlg, kCtlBirthMonth),
-                  d = NumberOf(dlg, kCtlBirthDay);
+        // A short year counts as the full year that the form would store for it, so the age tells
+        // the user which century is meant. The field itself keeps what was typed, because the user
+        // may still be in the middle of a four-digit year.
+        const int y = CompletedYear(NumberOf(dlg, kCtlBirthYear));
+        const int m = NumberOf(dlg, kCtlBirthMonth);
+        const int d = NumberOf(dlg, kCtlBirthDay);
         // A number too big for its part of the packed date would wrap into another date.
         if (y <= 0xFFFF && m <= 0xFF && d <= 0xFF)
         {
